The menus section of the state dump hides why stored menu data is bad. A damaged slot is only called damaged, a stored key name that is not a key shows up as the default key, and a quick-save slot number that no slot has looks like any other. The dump should state the problem in these three cases, so that a bad store can be diagnosed from it. Healthy data should dump as before.

DumpMenus reads the store so that someone can see what the menus work with, but it drops the explanations it could give. For a slot that is not empty it writes saveName, sceneName and percentage. SlotInfo also has a problem string that says why a slot is damaged, and the dump never reads it. A reader who sees the state of a damaged slot has to work out the reason from the other values, and a bad saved position is not even among them.

The bindings are worse, because the dump hides the fault completely. InputBinding::BoundKey returns the default for a stored name that is not a key, and it explains this only through an optional third argument, which DumpMenus does not pass. If the store holds "Spcae" for Jump, the dump shows "Space" for Jump, exactly as if the player had bound nothing. With the new code the bindings entry still says "Space", and a bindingProblems object holds the text from BoundKey under "Jump".

The quick-save number is written as stored, without a range check. A stored 7 gives quickSaveSlot 7 and no hint that no such slot exists. I keep the raw number, since it is the evidence, and add quickSaveSlotProblem with the text "slot 7 is outside 1 to 3". The check is menus::SlotInRange and the upper bound in the text comes from kSlotCount, so the message follows the constant. For a stored 2, or while the key is absent and 1 is reported, no extra field appears. Clamping the number or replacing it with an error string would lose information and change the type of an existing field.

For the bindings I prefer a separate object to turning each entry into a record with a key and a problem. Whatever reads the dump today probably expects bindings to map an action to a key name, and that shape stays. The problem string is declared inside the loop, so one action's text cannot carry over to the next. The new fields are written only when there is something to report: the slot's problem only in the Damaged state, bindingProblems only when it is not empty. A store without faults therefore produces the same section as now. The wording for slots and bindings comes from ReadSlot and BoundKey, so the dump does not need a second set of rules for what counts as damaged.

A test should store a bad key name for one action and check that bindings still shows the default while bindingProblems names that action alone. It should also store quick-save numbers 0, 3 and 4, and expect the extra field for 0 and 4 but not for 3. A damaged slot should carry a non-empty problem, and a clean store should have none of the three fields. It still has to be checked that ReadSlot fills problem for every kind of damage; if it misses one, the field would be an empty string there.

@@ -51,19 +51,34 @@
             s["saveName"] = info.saveName;
             s["sceneName"] = info.sceneName;
             s["percentage"] = info.percentage;
+            // The values alone need not show the fault (the position is not among them), so the
+            // reason ReadSlot found is dumped too.
+            if (info.state == menus::SlotState::Damaged) s["problem"] = info.problem;
         }
         slots.push_back(std::move(s));
     }
     nlohmann::json bindings = nlohmann::json::object();
+    nlohmann::json bindingProblems = nlohmann::json::object();
     // The row's default key is handed over with the action, so each action appears in the dump
-    // with a key name even when the player has bound nothing.
-    for (const DefaultBinding& b : kBindings)
-        bindings[b.action] = KeyCodeName(InputBinding::BoundKey(b.action, b.key));
+    // with a key name even when the player has bound nothing. A stored name that is not a key
+    // reads as the default as well; only the problem text tells the two cases apart.
+    for (const DefaultBinding& b : kBindings) {
+        std::string problem;
+        bindings[b.action] = KeyCodeName(InputBinding::BoundKey(b.action, b.key, &problem));
+        if (!problem.empty()) bindingProblems[b.action] = std::move(problem);
+    }
     section["playerName"] = menus::PlayerName();
-    // This is the number as stored, without a range check; 1 is reported while the key is absent.
-    section["quickSaveSlot"] = PlayerPrefs::GetInt(menus::kQuickSaveSlot, 1);
+    // This is the number as stored, even when no slot has it; 1 is reported while the key is
+    // absent. A number out of range gets an explanation beside it.
+    const int quickSaveSlot = PlayerPrefs::GetInt(menus::kQuickSaveSlot, 1);
+    section["quickSaveSlot"] = quickSaveSlot;
+    if (!menus::SlotInRange(quickSaveSlot))
+        section["quickSaveSlotProblem"] = "slot " + std::to_string(quickSaveSlot) +
+                                          " is outside 1 to " + std::to_string(menus::kSlotCount);
     section["slots"] = std::move(slots);
     section["bindings"] = std::move(bindings);
+    // Present only when a stored binding is ignored, so a sound store dumps no empty object.
+    if (!bindingProblems.empty()) section["bindingProblems"] = std::move(bindingProblems);
     // Tells whether a MenuSession is alive, which is the case between the Awake of the first one
     // and its OnDestroy or a reset.
     section["session"] = MenuSession::instance != nullptr;
